When the module fails to load, or a camera slot's record is missing, the frame-rate tests hide the cause. They add a misleading unload failure or go on to use a null pointer. If an unload is refused, the following reset aborts the test program. Make these failures name the real problem and let the remaining tests run, while today's checks stay in place.

The fixture assumes that every step of its set-up works. `SetUp` stops with a fatal failure when `hk::load_module()` returns non-zero, but GoogleTest still runs `TearDown` after that. `TearDown` then expects `hk::unload_module()` to return 0, although the harness answers -ENOENT when nothing is loaded. So one failed load gives two failures, and the second points at the unload path, which has done nothing wrong.

The slot tables are also read without a check. If `grab_parameter[kCam]` is null, `g->time_stats` reads through a null pointer and the program probably dies with no assertion text. If `filter_parameter[kCam]` is null, `ts` becomes a meaningless address near zero, and the comparison with `g->time_stats` at best prints two confusing pointers. `FpsNeverStarted` has the same weakness with `filter_parameter[3]`. I want both records asserted in `SetUp` before anything goes through them, with the slot number in the message. `kCam` is a `uint8_t`, which a stream would print as a character, so the message converts it to `int` and shows 11.

The end of a test needs care as well. `hk::reset()` aborts while the module is loaded, so a refused unload currently records a failure and then takes the whole program down. I put the ending into one function, `unload_and_reset()`, which both the fixture and `FpsNeverStarted` use. It unloads only if `hk::module_loaded()` is true, still expects 0 from that unload, and then asserts that the module is gone before it calls `hk::reset()`. After a refused unload the clock stays where the test has set it and the next load probably fails with -EEXIST, but that is an ordinary reported failure and not an abort.

In `FpsNeverStarted` an `ASSERT_NE` on the slot would be the shortest check, but it would return from the test body with the module still loaded, because a plain `TEST` has no `TearDown`. A shared base fixture would solve that too, yet it is a lot of structure for one short test. A branch with `ADD_FAILURE()` reports the empty slot and still reaches the unload. The three existing expectations move into the other branch unchanged, so they run whenever the slot is filled.

Take a load that returns -12. Today the fixture reports -12 against 0 and then -ENOENT against 0 from the unload. With the new ending only the first failure appears, and the reset still runs. Take a null `filter_parameter[3]` after a good load. Today the first expectation reads through null, whereas afterwards the test reports "no FilterParameter in slot 3" and unloads the module. On a healthy run each existing check is evaluated as before. The extra assertions should hold there, since the tests already depend on filled slots and on a successful unload. I see no need for a separate test of these failure paths, because they exist only to explain a broken run.

@@ -38,12 +38,28 @@
 	return r;
 }
 
+// Ends a test.  A load that failed has been reported by then, so there is
+// no unload on top of it.
+void unload_and_reset()
+{
+	if (hk::module_loaded()) {
+		EXPECT_EQ(hk::unload_module(), 0);
+	}
+	ASSERT_FALSE(hk::module_loaded())
+		<< "no hk::reset(): it aborts while the module is loaded";
+	hk::reset(); // the clock back to the host's
+}
+
 class Fps : public ::testing::Test {
 protected:
 	void SetUp() override
 	{
 		ASSERT_EQ(hk::load_module(), 0);
 		g = grab_parameter[kCam];
+		ASSERT_NE(g, nullptr)
+			<< "no GrabParameter in slot " << int{kCam};
+		ASSERT_NE(filter_parameter[kCam], nullptr)
+			<< "no FilterParameter in slot " << int{kCam};
 		ts = &filter_parameter[kCam]->time_stats;
 		ASSERT_EQ(g->time_stats, ts);
 		set_tick(kT0);
@@ -51,8 +67,7 @@
 	}
 	void TearDown() override
 	{
-		EXPECT_EQ(hk::unload_module(), 0);
-		hk::reset(); // the clock back to the host's
+		unload_and_reset();
 	}
 	// One finished block counted at (about) tick.
 	void block_at(uint64_t tick)
@@ -76,12 +91,16 @@
 TEST(FpsNeverStarted, ReportsNothing)
 {
 	ASSERT_EQ(hk::load_module(), 0);
-	EXPECT_EQ(filter_parameter[3]->time_stats.tick_frequency, 0u);
-	Report r = report(3);
-	EXPECT_EQ(r.frames, 0u);
-	EXPECT_EQ(r.ms, 0u);
-	EXPECT_EQ(hk::unload_module(), 0);
-	hk::reset();
+	// No ASSERT from here on: the module has to be unloaded below.
+	if (filter_parameter[3] == nullptr) {
+		ADD_FAILURE() << "no FilterParameter in slot 3";
+	} else {
+		EXPECT_EQ(filter_parameter[3]->time_stats.tick_frequency, 0u);
+		Report r = report(3);
+		EXPECT_EQ(r.frames, 0u);
+		EXPECT_EQ(r.ms, 0u);
+	}
+	unload_and_reset();
 }
 
 TEST_F(Fps, ResetLeavesNothingToReport)
